Item scores may reach the Obtained alpha tab with decimal commas beside semicolons, with columns set apart by runs of spaces, or with several kinds of missing cell. The tab's tests do not pin those forms down, so a misreading could put a wrong alpha into the plan unnoticed. Cover them, checking the alpha, the items, the subjects, the first item's mean and the count of rows left out.

readScores() in the model promises more than one way of writing scores. Cells may be separated by commas, semicolons, tabs or runs of spaces. A decimal may use a comma when semicolons separate the cells, lines may end in CR LF, and an empty cell, "NA" or "." marks a missing score. Among the slots of this class, scoresFillTheInputs() covers scores that are read and scoresThatCannotBeReadAreSaid() covers those that are refused. The first probably works from a single spelling, so a fault in one of the other forms would not fail here.

I prefer a separate data-driven test to turning scoresFillTheInputs() into one. That test ends by comparing the first item's mean with "3.00", which is tied to its own scores, and its remaining checks probably are too. A new test can carry the expected mean as a column and leave the existing checks untouched. The texts go in through readScoresText(), which PlanningWnd declares as public, so no file has to be written for each row. The file route and the clipboard are probably exercised elsewhere in the class; what is at stake here is the spelling.

The scores should keep the alpha known while still exposing a misreading. The first item is 1, 2, 3, 4, 5 and the second is 2, 3, 3, 6, 4, with variances 2.5 and 2.3 and covariance 1.75. The total's variance is therefore 8.3, and alpha is 2 · (1 − 4.8 / 8.3), which the input holds as 0.843. For the decimal commas I halve every score, so the second subject becomes "1;1,5". Alpha does not depend on the scale and stays 0.843, whereas the first item's mean must become "1.50". No test slot is dedicated to that text today; with the new row, dropping the comma and reading 15 would fail the comparison. That row starts with a header containing semicolons alone, so the separator is not in doubt.

The missing cells need similar care. The rows ",4", "9,." and "NA,1" stand between the complete ones, and the message must say that 3 rows with a missing score were left out, the plural wording that readingText() documents. The 9 is deliberate: if its row were counted, the first item's mean would be 24 / 6 = 4.00 instead of 3.00. The row with spaces uses one, two and three of them between cells, so treating each space as a separator would give lines of different lengths. It has no header and ends its lines in CR LF.

Scores are read off the GUI thread, so the test has to wait until the message starts with "Read " before it looks at the plan. When no row is left out, I make no claim about the message beyond that beginning, because its exact wording for that case still has to be checked. Nothing in the program has to change, only the slot declarations and the new test.

@@ -68,6 +68,8 @@
     void comparisonChoosesItsInputs_data();
     void comparisonChoosesItsInputs();
     void scoresFillTheInputs();
+    void scoresMayBeWrittenInOtherWays_data();
+    void scoresMayBeWrittenInOtherWays();
     void scoresThatCannotBeReadAreSaid_data();
     void scoresThatCannotBeReadAreSaid();
     void pasteReadsScores();
@@ -320,6 +322,41 @@
     QCOMPARE(items->index(0, 1).data().toString(), u"3.00"_s);
 }
 
+void tst_ObtainedTab::scoresMayBeWrittenInOtherWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mean"); // the first item's
+    QTest::addColumn<QString>("leftOut"); // empty where every row is complete
+
+    // Every score is half of what the other rows have: alpha stays the same, the mean does not.
+    QTest::newRow("semicolons with decimal commas")
+        << u"first;second\n0,5;1\n1;1,5\n1,5;1,5\n2;3\n2,5;2\n"_s << u"1.50"_s << QString();
+    QTest::newRow("runs of spaces, lines ending in CR LF")
+        << u"1 2\r\n2  3\r\n3   3\r\n4 6\r\n5 4\r\n"_s << u"3.00"_s << QString();
+    // An empty cell, a full stop and NA. Counting the 9 would raise the mean to 4.00.
+    QTest::newRow("each mark of a missing score")
+        << u"first,second\n1,2\n,4\n2,3\n9,.\n3,3\nNA,1\n4,6\n5,4\n"_s << u"3.00"_s
+        << u"3 rows with a missing score were left out"_s;
+}
+
+// The same five subjects in the other spellings that the model reads give the same alpha.
+void tst_ObtainedTab::scoresMayBeWrittenInOtherWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mean);
+    QFETCH(QString, leftOut);
+
+    m_window->readScoresText(text);
+    QTRY_VERIFY(scoresMessage().startsWith(u"Read "_s));
+    QVERIFY2(scoresMessage().contains(leftOut), qPrintable(scoresMessage()));
+    const mp::Inputs inputs = m_window->plan().inputs;
+    QCOMPARE(inputs[mp::Input::Items], 2.0);
+    QCOMPARE(inputs[mp::Input::ObtainedSubjects], 5.0);
+    QCOMPARE(inputs[mp::Input::ObtainedAlpha], 0.843);
+    const QAbstractItemModel *items = find<QTableView>(u"itemTable"_s)->model();
+    QCOMPARE(items->index(0, 1).data().toString(), mean);
+}
+
 void tst_ObtainedTab::scoresThatCannotBeReadAreSaid_data()
 {
     QTest::addColumn<QByteArray>("contents");
